The layout benchmarks measure a single size, 200 nodes with 50 tracks, so their figures cannot show whether loading or stepping grows in proportion to the layout or faster. Please measure cold loading, cached loading and timeline stepping on a smaller and a larger layout as well. Keep the present entries under their present names and at their present size, so that older figures stay comparable. The loading entries should also report an error when a layout does not load properly, because today an empty result would pass as a very fast load.

The benchmarks all rest on two constants, kNodes at 200 and kTracks at 50, and on one generated file, bench.csb. writeLayout reads the constants directly, and each benchmark spells out the file name. The result is three figures for one point on the curve. If one figure rises, nothing says whether the rise is a fixed cost per file, a cost per node or track, or something that grows faster than the layout does.

The question that matters for a loader and a timeline is growth. Binding looks like the place to watch: the Timeline header says that each track binds by action tag to the first matching node in depth-first order. If that is a separate search for each track, binding costs roughly tracks times nodes. None of the three loops times the binding, though, so I do not claim to measure it. What I can measure is parsing, instantiating and stepping, each at more than one size.

I replace the two constants with a small LayoutSpec that holds the file name, the node count and the track count, and I define three of them: 100 nodes with 25 tracks, 200 with 50, and 400 with 100. Nodes and tracks double together, so a linear cost roughly doubles from one size to the next and a quadratic part stands out. I keep the steps modest on purpose. LayoutReader refuses files that break a limit, and 400 nodes is probably well within it, but that still has to be checked against the layout format document.

The generator needs little change, because its loops already stop on a count. With 200 nodes, made is 191 after 19 full groups, and the twentieth group stops at 8 sprites with the last tag at 179. With layout.nodes at 400, made is 391 after 39 full groups, the fortieth group again stops at 8 sprites, and the last tag is 359. With 100 nodes the last tag is 89. The track counts of 100 and 25 therefore stay below the number of sprites, as the rule that each track has a sprite of its own requires.

The alternation between position and rotation depends only on whether t is even, so it carries over. The comment that promises a split of 25 and 25 holds only for 50 tracks, however. With 25 tracks, t runs from 0 to 24, which gives 13 position tracks and 12 rotation tracks. The comment has to say that, and so does the one that describes the tree as exactly 20 groups.

The obvious way to sweep sizes is Args with state.range, but it adds the arguments to the name of each benchmark, and a function called BM_TimelineStep50Tracks would then run with 100 tracks. Anyone who compares new output with saved output would lose the match. I prefer to move each body into a function that takes a LayoutSpec, register that function for the small and large sizes with BENCHMARK_CAPTURE, and leave the three present names as thin wrappers over the standard size. The output gains six entries, and the three existing ones keep their names.

The second weakness is in the two loading benchmarks. LayoutReader gives an empty node and an empty timeline on failure, plus one log line, and Setup turns the echo off. Suppose that bench.csb is refused. BM_LoadLayoutAndTimelineCached then loops over two empty objects, DoNotOptimize accepts their pointers, and the benchmark prints a very small time as if all were well. BM_TimelineStep50Tracks does notice, because it compares getBoundTrackCount with kTracks and calls SkipWithError. With two more generated sizes, a silent failure becomes more likely and more misleading.

For the loading benchmarks I therefore load the layout once before the loop, start the timeline on the node and compare the number of bound tracks with layout.tracks. This one comparison covers both halves of the load. An empty timeline has no tracks to bind, and an empty node has no sprites to bind them to, so either failure gives 0 instead of 50 for the standard size. The reader promises never to return a partial tree, so I see no need to walk the tree and count nodes as well. SkipWithError before the loop keeps the loop from running, just as the stepping benchmark already relies on.

The check is outside the timed loop, so it adds nothing to what an iteration measures. In the cached case it also takes over from the single createNode call that warms the cache, since it loads the same file. In the cold case the loop still calls clearCache on every pass, so the parsed file that the check leaves behind is dropped before the first timed load. One small difference remains: if images are cached separately, which is likely, the very first cold pass no longer pays for the first read of a.png. That is closer to what the later passes measure anyway.

There is one detail of types. The present comparison sets a size_t against a constexpr int, which compilers accept quietly because the value is known and positive. Once the count comes from a LayoutSpec reference, the same expression may raise a sign-comparison warning. I cast the bound count to int in both checks, which is safe for counts of this order.

Setup writes all three files during its single run, before any loop starts, even when a filter selects only one benchmark. This costs a few more small writes and keeps the preparation in one place. writeLayout also writes a.png each time, with the same bytes. I leave that as it is, because the image is still complete before any layout is loaded, and a separate function would bring no benefit here.

There is no unit test to extend; the checks inside the benchmarks are what pin the behaviour down. A run should show nine entries, none marked as an error, and the tracks counter of the stepping entries should read 25, 50 and 100. To exercise the new check, one can temporarily give a LayoutSpec more tracks than it has sprites, such as 100 tracks on 100 nodes. Only 89 would bind, and the loading entries for that size should then report "tracks not bound" instead of a time.

@@ -1,5 +1,6 @@
-// Layout loading and timeline stepping costs: a generated 200-node layout with a 50-track timeline,
-// loaded cold (parsed from disk) and warm (from the parsed-file cache), and one timeline step.
+// Layout loading and timeline stepping costs: generated layouts of three sizes, the standard one
+// with 200 nodes and a 50-track timeline, loaded cold (parsed from disk) and warm (from the
+// parsed-file cache), and one timeline step. The small and large sizes show how the costs grow.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,41 +16,48 @@
 namespace {
 using namespace engine;
 
-// The node count includes the root and the groups. The track count must not exceed the number of
-// sprites, because each track is bound to a sprite of its own.
-constexpr int kNodes = 200;
-constexpr int kTracks = 50;
+// One generated layout. The node count includes the root and the groups. The track count must not
+// exceed the number of sprites, because each track is bound to a sprite of its own.
+struct LayoutSpec {
+    const char* file;
+    int nodes;
+    int tracks;
+};
+// Nodes and tracks double together from one size to the next.
+constexpr LayoutSpec kSmall{"bench_small.csb", 100, 25};
+constexpr LayoutSpec kStandard{"bench.csb", 200, 50};
+constexpr LayoutSpec kLarge{"bench_large.csb", 400, 100};
 
 std::string benchDir() { return (std::filesystem::temp_directory_path() / "sls_layout_bench").string(); }
 
 // A 4 × 4 PNG for the sprites.
 constexpr unsigned char kPng[] = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 73, 72, 68, 82, 0, 0, 0, 4, 0, 0, 0, 4, 8, 6, 0, 0, 0, 169, 241, 158, 126, 0, 0, 0, 18, 73, 68, 65, 84, 120, 218, 99, 248, 207, 192, 240, 31, 25, 51, 144, 46, 0, 0, 60, 64, 31, 225, 26, 243, 165, 72, 0, 0, 0, 0, 73, 69, 78, 68, 174, 66, 96, 130};
 
-// 200 nodes: a root with 20 groups of 9 sprites (plus the groups); tracks on the first 50 sprites.
-void writeLayout() {
+// A root with groups of up to 9 sprites; the tracks are on the first sprites, one each.
+void writeLayout(const LayoutSpec& layout) {
     std::filesystem::create_directories(benchDir());
     // The temporary stream closes at the end of this statement, so the image is complete before a
     // layout that names it is loaded.
     std::ofstream(benchDir() + "/a.png", std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
-    std::ofstream out(benchDir() + "/bench.csb");
+    std::ofstream out(benchDir() + "/" + layout.file);
     out << R"({"format":"sls-layout","version":1,"root":{"type":"node","name":"root","children":[)";
     // The root is already counted, so made starts at 1. Each full group adds 10 (itself and 9
-    // sprites), giving 191 after 19 groups; the twentieth stops at 8 sprites, when made reaches
-    // 200. Tags run from 1 to 179 across the groups.
+    // sprites), and the last one stops when made reaches the node count: with 200 nodes, 19 full
+    // groups give 191 and the twentieth has 8 sprites. Tags run on from 1 across the groups.
     int made = 1, tag = 1;
-    for (int g = 0; made < kNodes; ++g) {
+    for (int g = 0; made < layout.nodes; ++g) {
         out << (g ? "," : "") << R"({"type":"node","name":"group)" << g << R"(","pos":[10,20],"children":[)";
         ++made;
-        for (int s = 0; s < 9 && made < kNodes; ++s, ++made, ++tag)
+        for (int s = 0; s < 9 && made < layout.nodes; ++s, ++made, ++tag)
             out << (s ? "," : "") << R"({"type":"sprite","name":"s)" << tag << R"(","actionTag":)" << tag
                 << R"(,"image":"a.png","pos":[1,2],"scale":[1,1],"opacity":200,"color":[1,2,3]})";
         out << "]}";
     }
     out << R"(]},"timeline":{"fps":60,"duration":120,"animations":[{"name":"all","start":0,"end":120}],"tracks":[)";
     // Track t targets tag t + 1, as sprite tags start at 1. Even tracks move a position, with
-    // pairs as values, and odd ones turn a rotation, with single numbers, so the 50 tracks split
-    // 25 and 25.
-    for (int t = 0; t < kTracks; ++t) {
+    // pairs as values, and odd ones turn a rotation, with single numbers, so 50 tracks split 25
+    // and 25; an odd count has one more position than rotations.
+    for (int t = 0; t < layout.tracks; ++t) {
         const char* property = t % 2 ? "rotation" : "position";
         const char* v0 = t % 2 ? "0" : "[0,0]";
         const char* v1 = t % 2 ? "90" : "[50,80]";
@@ -69,7 +77,7 @@
 struct Setup {
     Setup() {
         Log::setEcho(false);
-        writeLayout();
+        for (const LayoutSpec& layout : {kSmall, kStandard, kLarge}) writeLayout(layout);
         FileUtils::getInstance().setSearchPaths({benchDir()});
     }
 };
@@ -80,47 +88,69 @@
     return s;
 }
 
-void BM_LoadLayoutAndTimelineCold(benchmark::State& state) {
+// A file that fails to load gives an empty node and an empty timeline, which would be timed as a
+// very quick load. Either one leaves tracks unbound, so the bound count covers both. Called before
+// the loop, so that the error keeps the loop from running.
+void checkLayout(benchmark::State& state, const LayoutSpec& layout) {
+    RefPtr<Node> node = LayoutReader::createNode(layout.file);
+    RefPtr<Timeline> timeline = LayoutReader::createTimeline(layout.file);
+    timeline->startWithTarget(node.get());
+    if (static_cast<int>(timeline->getBoundTrackCount()) != layout.tracks) state.SkipWithError("tracks not bound");
+}
+
+// The standard size keeps a name of its own in each group below; the other sizes are registered
+// on the function that takes the layout.
+void BM_LoadColdSized(benchmark::State& state, const LayoutSpec& layout) {
     setup();
+    checkLayout(state, layout);
     for (auto _ : state) {
         // Cleared on every pass so that no pass reuses the previous one's parsed file. This
         // happens inside the timed loop, so its own cost is part of the figure.
         LayoutReader::clearCache();
-        RefPtr<Node> node = LayoutReader::createNode("bench.csb");
-        RefPtr<Timeline> timeline = LayoutReader::createTimeline("bench.csb");
+        RefPtr<Node> node = LayoutReader::createNode(layout.file);
+        RefPtr<Timeline> timeline = LayoutReader::createTimeline(layout.file);
         benchmark::DoNotOptimize(node.get());
         benchmark::DoNotOptimize(timeline.get());
     }
 }
+void BM_LoadLayoutAndTimelineCold(benchmark::State& state) { BM_LoadColdSized(state, kStandard); }
 BENCHMARK(BM_LoadLayoutAndTimelineCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadColdSized, small, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadColdSized, large, kLarge)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLayoutAndTimelineCached(benchmark::State& state) {
+void BM_LoadCachedSized(benchmark::State& state, const LayoutSpec& layout) {
     setup();
-    // An untimed load fills the cache, so the first timed pass is already warm.
-    LayoutReader::createNode("bench.csb");
+    // The untimed load of the check fills the cache, so the first timed pass is already warm.
+    checkLayout(state, layout);
     for (auto _ : state) {
-        RefPtr<Node> node = LayoutReader::createNode("bench.csb");
-        RefPtr<Timeline> timeline = LayoutReader::createTimeline("bench.csb");
+        RefPtr<Node> node = LayoutReader::createNode(layout.file);
+        RefPtr<Timeline> timeline = LayoutReader::createTimeline(layout.file);
         benchmark::DoNotOptimize(node.get());
         benchmark::DoNotOptimize(timeline.get());
     }
 }
+void BM_LoadLayoutAndTimelineCached(benchmark::State& state) { BM_LoadCachedSized(state, kStandard); }
 BENCHMARK(BM_LoadLayoutAndTimelineCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadCachedSized, small, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadCachedSized, large, kLarge)->Unit(benchmark::kMicrosecond);
 
-void BM_TimelineStep50Tracks(benchmark::State& state) {
+void BM_TimelineStepSized(benchmark::State& state, const LayoutSpec& layout) {
     setup();
-    RefPtr<Node> node = LayoutReader::createNode("bench.csb");
-    RefPtr<Timeline> timeline = LayoutReader::createTimeline("bench.csb");
+    RefPtr<Node> node = LayoutReader::createNode(layout.file);
+    RefPtr<Timeline> timeline = LayoutReader::createTimeline(layout.file);
     timeline->startWithTarget(node.get());
     timeline->play("all", true);
     // Fewer bound tracks would make a step look cheaper than it is. Reporting the error here,
     // before the loop, also keeps the loop from running.
-    if (timeline->getBoundTrackCount() != kTracks) state.SkipWithError("tracks not bound");
+    if (static_cast<int>(timeline->getBoundTrackCount()) != layout.tracks) state.SkipWithError("tracks not bound");
     // One step is one frame at the layout's 60 fps, so 120 steps cover the whole animation.
     for (auto _ : state) benchmark::DoNotOptimize(timeline->step(1.0f / 60.0f));
     state.counters["tracks"] = static_cast<double>(timeline->getBoundTrackCount());
 }
+void BM_TimelineStep50Tracks(benchmark::State& state) { BM_TimelineStepSized(state, kStandard); }
 BENCHMARK(BM_TimelineStep50Tracks)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TimelineStepSized, small, kSmall)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TimelineStepSized, large, kLarge)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
